When creating an automation object fails, the text kept for the caller often hides the cause. A failure to execute the agent program is reported as "the automation server ended without serving", as if it had run. The same happens when the second fork fails. Once connected, a creation request that times out or gets an unreadable reply is reported as "the automation server went away", though the server may still be running. These cases should have texts that name the actual cause, including the system's reason for a failed start. The returned status codes must stay as they are.

There are two places where the cause is known and then lost. In the forked child, a failed `execve` is followed by `_exit(127)`, so errno disappears with the process. In the activation path, `Call` leaves a specific `HRESULT` in `transport`, but `lastError_` gets "the automation server went away" whatever that value is. `LastError` exists to say what the `HRESULT` does not, so a wrong sentence there is worse than a vague one: it sends someone looking for a crash that did not happen.

On the start side, the waiting client sees only the pipe. When `execve` fails, the child exits, the writing end closes, and `read` returns 0 instead of 1. A server that ran and ended before reporting produces exactly the same result, so the parent cannot tell them apart. The second `fork` has a similar flaw: `if (fork() != 0) _exit(0)` treats -1 like a successful parent return, and again the client only sees end of file.

The pipe is already the channel the client waits on, so I let the child use it to report its own failure. The report is the byte 'X' followed by errno as an `int`. The server's 'R' and 'B' keep their meaning, and the agent program needs to know nothing new, because 'X' is written only by a forked child that never became the agent. An exit status would be a weaker choice: the process that calls `execve` is a grandchild, so the client cannot wait for it, and an exit status is too narrow to hold a whole `int`.

The code between `fork` and `execve` must not allocate memory, so the helper that reports uses a fixed array, a `memcpy`, one `write` and `_exit`. The message text is built in the parent, where `std::string` and `std::strerror` are safe. The descriptor matters too. After the failed second `fork`, the pipe is still at `pipeFds[1]`. By the time `execve` fails, it has been placed at `kReadyFd`, while `pipeFds[1]` could have been replaced if it had number 0 or 1, because `/dev/null` is duplicated onto both. Each call therefore passes the descriptor that is valid at that point.

In the parent, the read has to accept either one byte from a server or the longer report. The report is far below the size up to which pipe writes are atomic, so a single `read` gets it whole. A result of 0 or less keeps the present text, "the automation server ended without serving", which is then correct for a program that really ran and ended. `answer` stays 0 for a start failure, so the caller of this function still sees a failed start.

Take an agent program at /opt/x/kesta32 that is a script whose interpreter is missing. `execve` fails with `ENOENT`, which is 2. Today `read` returns 0 and the text is "the automation server ended without serving". With the report, `read` returns 5 bytes where `int` has four, and the text becomes "the agent program /opt/x/kesta32 cannot be started: No such file or directory". A program that starts and writes 'R' still yields 'R'.

For creation, I choose the text from `transport`. `RPC_E_TIMEOUT` gives "the automation server did not create the object within 60 seconds", since `kReplyTimeoutMs` is 60000. `RPC_E_INVALID_DATAPACKET` says that the server sent a reply that cannot be read. Other values keep "the automation server went away", which fits `RPC_E_SERVER_DIED` and `RPC_E_DISCONNECTED`. The function still returns `transport` itself, so callers that branch on the status notice no difference.

A test should put an executable file with a missing interpreter in the agent's place and check both the path and the system's reason in `LastError`. A second test should use a program that exits at once without reporting, and expect the old text. For creation, a small listener that greets properly and then sends a malformed reply pins down the unreadable case, and one that closes the connection instead pins down the text that stays. The timeout takes a full minute to reach, so I would probably check that one by reading the code.

@@ -197,6 +197,20 @@
   return path.substr(0, slash + 1) + "kesta32";
 }
 
+// The first byte of a report that comes from a forked child which could not become the agent
+// program; the error number follows as an int. A server itself writes only 'R' or 'B'.
+constexpr char kStartFailed = 'X';
+
+// Ends a forked child after telling the waiting client why the agent program did not start. It
+// runs between fork and execve, so it must not allocate memory; the client makes the text.
+[[noreturn]] void FailStart(int fd, int reason) {
+  char report[1 + sizeof reason] = {kStartFailed};
+  std::memcpy(report + 1, &reason, sizeof reason);
+  ssize_t ignored = write(fd, report, sizeof report);
+  (void)ignored;
+  _exit(127);
+}
+
 // ---- server ------------------------------------------------------------------------------
 
 struct Connection {
@@ -384,7 +398,18 @@
     Reply a;
     HRESULT transport;
     if (!connection->Call(q, a, transport)) {
-      lastError_ = "the automation server went away";
+      switch (transport) {
+        case RPC_E_TIMEOUT:
+          lastError_ = "the automation server did not create the object within " +
+                       std::to_string(kReplyTimeoutMs / 1000) + " seconds";
+          break;
+        case RPC_E_INVALID_DATAPACKET:
+          lastError_ = "the automation server sent a reply that cannot be read";
+          break;
+        default:
+          lastError_ = "the automation server went away";
+          break;
+      }
       return transport;
     }
     if (!Succeeded(a.status)) {
@@ -508,7 +533,9 @@
     const pid_t child = fork();
     if (child == 0) {
       // The server outlives this client: a grandchild in a session of its own.
-      if (fork() != 0) _exit(0);
+      const pid_t server = fork();
+      if (server < 0) FailStart(pipeFds[1], errno);
+      if (server > 0) _exit(0);
       setsid();
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared by hand. A copy made under a new number starts without it.
@@ -523,7 +550,8 @@
         dup2(null, 1);
       }
       execve(program.c_str(), argv, envp.data());
-      _exit(127);
+      // Reached only when execve failed. The pipe is at kReadyFd by now.
+      FailStart(kReadyFd, errno);
     }
     // While this process kept the writing end open, the read below could not see end of file when
     // the server dies.
@@ -540,9 +568,20 @@
     if (!WaitReadable(pipeFds[0], std::max(timeoutMs, 0))) {
       lastError_ = "the automation server did not answer within " +
                    std::to_string(kServerStartTimeoutMs / 1000) + " seconds";
-    } else if (read(pipeFds[0], &answer, 1) != 1) {
-      answer = 0;
-      lastError_ = "the automation server ended without serving";
+    } else {
+      // One byte from a server, or the longer report of FailStart.
+      char report[1 + sizeof(int)] = {};
+      const ssize_t n = read(pipeFds[0], report, sizeof report);
+      if (n <= 0) {
+        lastError_ = "the automation server ended without serving";
+      } else if (report[0] == kStartFailed) {
+        int reason = 0;
+        std::memcpy(&reason, report + 1, sizeof reason);
+        lastError_ = "the agent program " + program + " cannot be started: " +
+                     std::strerror(reason);
+      } else {
+        answer = report[0];
+      }
     }
     close(pipeFds[0]);
     return answer;
